The headless test runner's command line is put together in several different ways, and the workaround for GCC 12's false -Wrestrict warning is written out twice. Build it one way, with the workaround explained once, so the next option added cannot miss it. The child must receive the same arguments.

`run_headless` currently adds words to `command` in three styles. `--trace` is glued onto the quoted runner path as a literal with its own leading space. `--input` is a literal with a space on both sides, followed by `quote(input_path)`. The caller's arguments go through a loop that adds a space and then the quoted text. The last two styles both exist in two steps because `" " + quote(...)` sets off a false -Wrestrict in GCC 12 at -O3. That reason is given only above the loop, so the `--input` line has to carry a "see below". Anyone who adds another option has to choose a style and find that comment first.

I want one small helper, `append_argument`, which adds a space and then the quoted word, with the compiler remark beside the two statements it concerns. The path of the runner stays a plain `quote(QUOBBLE_HEADLESS_PATH)`, because it is the first word and needs no space before it. I could have the helper take an option together with its value, but the caller's arguments arrive as single words, so one word per call fits every use. Going back to a single concatenated expression would be shorter, but it would bring the warning back.

The command text does change slightly, because the fixed options are now quoted too. With an input path of `/tmp/a.txt` and the arguments `--ticks` and `10`, the part after the runner path is ` --trace --input '/tmp/a.txt' '--ticks' '10'` today and becomes ` '--trace' '--input' '/tmp/a.txt' '--ticks' '10'`. The shell removes the quotes, so the child gets the same five arguments in the same order. With no script and no arguments, ` --trace` becomes ` '--trace'`, which is again the same single argument.

The redirection ` 2>/dev/null` must not go through the helper, since quoting it would turn it into an argument. The script is still written before its path is added, and the signature stays as it is, so callers need no change. The frontend tests pass both arguments and an input script, so they already cover these routes. A useful extra check would be an argument containing a space, which must still reach the child as one word.

@@ -32,6 +32,13 @@
     return out + "'";
 }
 
+// Adds one word to the command; the shell hands it to the child as a single argument.
+// Appended in two steps: " " + quote(...) sets off GCC 12's false -Wrestrict at -O3.
+void append_argument(std::string& command, const std::string& argument) {
+    command += ' ';
+    command += quote(argument);
+}
+
 std::string temporary_path(const char* suffix) {
     static int made = 0;  // several runs per test process; tests run as separate processes
     auto dir = std::filesystem::temp_directory_path();
@@ -42,20 +49,19 @@
 }  // namespace
 
 HeadlessResult run_headless(const std::vector<std::string>& arguments, const std::string& input_script) {
-    std::string command = quote(QUOBBLE_HEADLESS_PATH) + " --trace";
+    std::string command = quote(QUOBBLE_HEADLESS_PATH);
+    append_argument(command, "--trace");
     std::string input_path;
     if (!input_script.empty()) {
         input_path = temporary_path(".txt");
         // The unnamed stream is closed at the end of this statement, so the script is fully
         // written before the child opens it.
         std::ofstream(input_path) << input_script;
-        command += " --input ";  // appended in two steps: see below
-        command += quote(input_path);
+        append_argument(command, "--input");
+        append_argument(command, input_path);
     }
-    // Appended in two steps: " " + quote(...) sets off GCC 12's false -Wrestrict at -O3.
     for (const std::string& argument : arguments) {
-        command += ' ';
-        command += quote(argument);
+        append_argument(command, argument);
     }
     command += " 2>/dev/null";
     HeadlessResult result;
